When a teacher types a plain name such as "report" in the save dialog with the HWP file type selected, the program gets back a path without an extension. The file dialogs teachers know from Windows add the extension of the selected type. We want the same here, on both the GTK thread and other threads. If a file with the completed name already exists, the teacher must be asked before it is replaced, and saying no should lead back to the save dialog. Names containing a dot, existing files chosen as typed, and document portal paths stay as they are.

The save dialog currently returns exactly what the chooser holds. In `onResponse`, an accepted response copies the output of `chosenPaths` into `result.paths`, and the GTK-thread branch of `show` does the same after `gtk_native_dialog_run`. Neither place looks at the filter that was selected. GTK treats a filter purely as a way of deciding which files to list, so a name typed without an extension stays without one.

Take the filter pattern "*.hwp;*.hwpx" and the typed name "report" in /home/teacher. Today the caller receives "/home/teacher/report". A file saved under that name is hidden by the same filter the next time a dialog opens, because neither pattern matches it. The result I want is "/home/teacher/report.hwp", which uses the first extension the filter lists.

The chooser has to tell me which extension belongs to the selected filter. Matching `gtk_file_filter_get_name` against `display_name` would work only while display names are unique, and it would mean carrying the options through to the response. Attaching the extension to the `GtkFileFilter` object itself while `buildChooser` creates it is simpler. `gtk_file_chooser_get_filter` then leads straight to it, and `g_free` releases the string together with the filter. `Pending` needs no new field.

The extension comes from the first pattern that is "*." followed by text without wildcards. For "*.hwp;*.hwpx" that is ".hwp". For "*.*" the character after the dot is a wildcard, so the filter gets no extension, and a name saved under an all-files filter comes back as typed. The pattern must be read before `caseInsensitivePattern` turns it into bracket groups, so I split it once and use the same vector for both purposes.

When to complete a name needs a cautious rule. I do it only when the last path component contains no dot. Appending whenever the name fails to match the filter would turn "report.txt" into "report.txt.hwp", which overrides something the teacher typed on purpose. The price is that a name such as "성적 2024.03" also counts as having an extension and comes back unchanged, exactly as it does today. I prefer that to guessing which dots are meant as extensions.

Completing the name after the dialog has closed creates a new danger. GTK's overwrite confirmation, enabled in `buildChooser`, concerns the name as typed. If "report" does not exist but "report.hwp" does, GTK has no reason to ask, and the caller would then write over "report.hwp" without any warning. So whenever the completed path differs from the typed one and already exists, I have to ask the question myself. A Yes/No message dialog with No as the default response does that, and its text is Korean, like the filter names the program uses.

The opposite case matters as well. If a file called "report" without an extension exists and the teacher agrees to replace it, returning "report.hwp" would write to a different file from the one they agreed to. An existing file at the typed path is therefore returned untouched. This check comes before any extension is added, so GTK's own answer remains valid for the file it was about.

A third exception concerns the document portal. In a sandbox the portal hands out a path below the `doc` directory of the user runtime directory, and access covers the chosen file only, so a sibling name with an extension would probably not be writable. Today such a save works with the plain name, and I do not want to break it. Paths with that prefix are left alone. A portal that returns ordinary paths is treated like the built-in chooser.

If the teacher answers No, returning an empty result would look like a cancel and would throw away the typed name. Going back to the save dialog is what people expect from an overwrite question. Before that I set the folder and the typed name on the chooser again, because a portal-backed chooser probably starts from its initial values each time it is shown. The folder is set before the name, which is the order `buildChooser` uses too.

Both routes need the same decision, so I put it into one function that returns an optional `DialogResult`, where nullopt means that the dialog has to be shown again. The GTK-thread branch loops around `gtk_native_dialog_run` until it has a result. A cancel produces an empty result at once, so the loop ends there. `onResponse` instead releases `pending` without deleting it, shows the same dialog again and returns. The signal connection still holds that pointer, and the next response takes ownership of it. The dialog is unreferenced only once the reply has been set, so neither object is freed twice or too early.

The question runs in a nested loop through `gtk_dialog_run`, which is acceptable because `onResponse` already runs on the GTK thread. The thread that posted the dialog simply keeps waiting for its reply. I leave out the destroy-with-parent flag on purpose: with it, the message dialog could be gone before `gtk_widget_destroy` is called on it. Open dialogs do not reach any of this, because the function returns the chosen paths directly unless the chooser's action is save.

`caseInsensitivePattern` keeps its results, so the existing expectations on it, such as "*.hwp" giving "*.[hH][wW][pP]", still hold. The new behaviour needs a running dialog, so a test has to drive the save dialog on a display. It should pin down that "report" under "*.hwp;*.hwpx" returns the ".hwp" path, that "report.txt" and an all-files filter leave the name alone, and that No on an existing "report.hwp" brings the dialog back. Showing the dialog again from inside its own response handler still has to be checked by hand with a portal.

@@ -3,11 +3,13 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <optional>
 
 namespace kestrowan::platform {
 namespace {
 
 constexpr char kDialogUnavailable[] = "the window is closed";
+constexpr char kExtensionKey[] = "kestrowan-extension";  // data on a GtkFileFilter, see defaultExtension
 
 struct Pending {
   std::shared_ptr<GtkReply<DialogResult>> reply;
@@ -29,6 +31,16 @@
   return out;
 }
 
+// The extension (dot included) that a filter gives to a name typed without one: that of its
+// first "*.ext" pattern. Empty when there is none, as for "*.*".
+std::string defaultExtension(const std::vector<std::string>& patterns) {
+  for (const std::string& one : patterns) {
+    const bool plain = one.size() > 2 && one.compare(0, 2, "*.") == 0;
+    if (plain && one.find_first_of("*?[", 2) == std::string::npos) return one.substr(1);
+  }
+  return {};
+}
+
 std::vector<std::string> chosenPaths(GtkFileChooser* chooser, bool many) {
   std::vector<std::string> paths;
   if (many) {
@@ -45,11 +57,66 @@
   return paths;
 }
 
+// The path to save to: a name typed without a dot gets the extension of the selected filter.
+std::string completedPath(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  const char* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (!extension) return path;
+  const size_t slash = path.rfind('/');
+  if (path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos) return path;
+  // An existing file was chosen as it is, and GTK has already asked about replacing it.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  // The document portal grants access to the chosen name only, not to one beside it.
+  const std::string documents = std::string(g_get_user_runtime_dir()) + "/doc/";
+  if (path.compare(0, documents.size(), documents) == 0) return path;
+  return path + extension;
+}
+
+bool confirmReplace(GtkWindow* parent, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+                                               "'%s' 파일이 이미 있습니다. 바꾸시겠습니까?", name);
+  g_free(name);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_NO);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_YES;
+  gtk_widget_destroy(question);
+  return replace;
+}
+
+// The result of a dialog that was answered, or nullopt when the teacher declined to replace an
+// existing file and the dialog has to be shown again.
+std::optional<DialogResult> answerOf(GtkNativeDialog* dialog, gint response, bool many) {
+  DialogResult result;
+  if (response != GTK_RESPONSE_ACCEPT) return result;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  result.paths = chosenPaths(chooser, many);
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE || result.paths.empty()) return result;
+  const std::string typed = result.paths.front();
+  const std::string completed = completedPath(chooser, typed);
+  if (completed != typed && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS) &&
+      !confirmReplace(gtk_native_dialog_get_transient_for(dialog), completed)) {
+    gchar* folder = g_path_get_dirname(typed.c_str());
+    gchar* name = g_filename_display_basename(typed.c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    gtk_file_chooser_set_current_name(chooser, name);
+    g_free(name);
+    g_free(folder);
+    return std::nullopt;
+  }
+  result.paths.front() = completed;
+  return result;
+}
+
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  DialogResult result;
-  if (response == GTK_RESPONSE_ACCEPT) result.paths = chosenPaths(GTK_FILE_CHOOSER(dialog), pending->many);
-  pending->reply->set(std::move(result));
+  std::optional<DialogResult> result = answerOf(dialog, response, pending->many);
+  if (!result) {
+    pending.release();  // the next response takes it over
+    gtk_native_dialog_show(dialog);
+    return;
+  }
+  pending->reply->set(std::move(*result));
   g_object_unref(dialog);
 }
 
@@ -64,8 +131,13 @@
   for (const FileFilter& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.display_name.c_str());
-    for (const std::string& one : splitPatterns(f.pattern)) {
+    const std::vector<std::string> patterns = splitPatterns(f.pattern);
+    for (const std::string& one : patterns) {
       gtk_file_filter_add_pattern(filter, caseInsensitivePattern(one == "*.*" ? "*" : one).c_str());
+    }
+    const std::string extension = defaultExtension(patterns);
+    if (!extension.empty()) {
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(extension.c_str()), g_free);
     }
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the floating reference
   }
@@ -73,6 +145,7 @@
     gtk_file_chooser_set_current_folder(chooser, options.default_directory.c_str());
   }
   if (save) {
+    // Covers the name as typed; answerOf asks about a name completed with an extension.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!options.default_filename.empty()) gtk_file_chooser_set_current_name(chooser, options.default_filename.c_str());
   }
@@ -109,12 +182,13 @@
   if (loop_->onLoopThread()) {
     // Already on the GTK thread: a nested loop keeps the window alive while the dialog is open.
     GtkFileChooserNative* native = buildChooser(parent_, save, many, options);
-    DialogResult result;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
-      result.paths = chosenPaths(GTK_FILE_CHOOSER(native), many);
+    std::optional<DialogResult> result;
+    while (!result) {
+      const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
+      result = answerOf(GTK_NATIVE_DIALOG(native), response, many);
     }
     g_object_unref(native);
-    return result;
+    return std::move(*result);
   }
   auto reply = std::make_shared<GtkReply<DialogResult>>();
   const bool posted = loop_->post([this, reply, save, many, options] {
